The input level shown during a voice take can be wrong. The audio input may hand over bytes that end in the middle of a 16-bit sample. The level does not account for that, neither when a reading uses up what was heard nor when the oldest audio is discarded because too much has built up. Later samples are then put together from halves of two neighbours, so quiet input can read as loud and loud input as quiet. The level should always be measured over correctly aligned samples, however the input splits its data. The recorded file must stay as it is.

In `drain`, the same bytes go two ways. The encoder's way is careful: the bytes are collected in `pending_`, only a multiple of `encoder_->frameBytes()` is pushed, and the remainder waits for the next read. The level's way is not: `heard_ += data` takes the raw read as it comes. The existing comment says that a read may end inside a frame, and for 16-bit mono a frame is one sample of two bytes, so `heard_` can end with half a sample.

Half a sample at the end of `heard_` is harmless in itself, because `rmsDbOf` gives none for a single byte and so evidently counts whole samples only. The harm comes in `amplitudeDb`, which calls `heard_.clear()` after measuring. That discards the low byte of a sample whose high byte has not arrived yet. The next read then starts with that high byte, and everything appended after it is paired wrongly. If the later reads all have even lengths, the misalignment lasts for the rest of the take.

A small mono example shows the size of the error. Suppose every sample has the value 1, so the stream is the bytes 01 00 repeated, and the first read brings three bytes: 01 00 01. The first reading measures one sample of value 1, about -90.3 dB, and clears all three bytes. If the next read brings 00 01 00 01 00, the present code sees two samples with the bytes 00 01, which is 256 each, and reports about -42.1 dB. The recorder maps dB to a level with (dB + 50) / 50 within 0 and 1, so near silence moves from 0 to about 0.16.

The second fault is in the trimming. When `heard_` grows past `kMaxLevelBytes`, it is replaced by `heard_.right(kMaxLevelBytes & ~qsizetype(1))`. The mask makes the number of kept bytes even, but `right` counts from the end, so an even count only helps if the end is on a sample boundary. With 65537 bytes heard, 65536 are kept and exactly one is dropped, so the window now starts with a high byte. Samples of 16384, stored as 00 40, are then read as 40 00, which is 64. The level falls from about -6 dB to about -54.2 dB, and loud speech looks like silence.

Both faults have one cause: the level is fed before the stream is cut into frames. I could patch each place separately, keeping the odd last byte in `amplitudeDb` and correcting the parity in `drain`. That would leave two independent remainders of the same stream, one in `heard_` and one in `pending_`, and any later change would have to keep both right. The frame cutting that the encoder needs already gives what the level needs, so I prefer to do it once and feed both from its result.

I therefore put the two byte arrays behind one small class, `HeardFrames`, which is made for a given frame size. Its `add` appends a read to the pending bytes, takes out the whole frames, adds them to the samples not yet measured and returns them for the encoder. Its `takeLevelDb` measures those samples with `rmsDbOf` and clears them. The pending bytes are not touched by a reading, and that is exactly what the present `clear` gets wrong.

With the first example, `add` returns 01 00 and keeps 01 pending, and the first reading is again about -90.3 dB. The next five bytes complete three frames of 01 00, so the second reading is also about -90.3 dB. With 65537 bytes in a single read, 65536 come out as whole frames and one byte waits. Nothing is trimmed, and the level stays at about -6 dB.

The trimming moves into `add` and now works on whole frames at both ends. The unmeasured samples are always a multiple of the frame size, and the limit is `kMaxLevelBytes` rounded down to such a multiple, so whatever `right` keeps starts at a frame boundary. For mono the limit remains 65536 bytes. Rounding by the frame instead of by two bytes also means that a stereo window never starts with the second channel.

There are two small differences for partial input. If only one byte has arrived since the last reading, `amplitudeDb` still gives none, but the byte is now kept and counted once its partner comes. For stereo, a complete left sample without its right one used to be measured at once, and now waits for the next reading. Both fit the contract that the level is none when nothing new was heard, because nothing complete has been heard. The recorder's default settings are mono, so the stereo case probably does not occur in normal use.

The lifetime has to match one open input, so that a remainder from one take cannot leak into the next. `openInput` creates the object before the source starts, using the encoder's own frame size, so it exists by the time `input_` is set. `closeInput` still drains first and then resets the object where it used to clear the two arrays. After that, `amplitudeDb` finds no object and returns none, as it does today with an empty array.

The encoder should notice nothing. It still receives the same whole frames in the same order, is still called only when there is at least one, and the check that `encoder_` exists remains. `drain` becomes shorter because the arithmetic has moved out, and its comment has to say that whole frames go to the level as well as to the encoder.

The property to pin down is that cutting the same stream at different places does not change what the level makes of its samples. Useful cases are a constant quiet signal with a reading after an odd number of bytes, and a loud signal that passes the 64 KiB limit with an odd total. The class is internal to this backend, so a check would have to go through a real or virtual input, where the read lengths are hard to control. The existing expectations for `rmsDbOf`, including none for half a sample, remain valid because that function does not change.

@@ -189,6 +189,43 @@
     return QtConcurrent::run([encoder] { return encoder->finish(); });
 }
 
+// The samples of one take on their way from the input to the level and the encoder. A read may end
+// inside a sample, so the stream is cut into whole frames here, once for both.
+class HeardFrames {
+  public:
+    explicit HeardFrames(qsizetype frameBytes) : frameBytes_(frameBytes) {}
+
+    // Adds what was read and returns the frames it completes, in the order heard; maybe none. With
+    // stereo frames of 4 bytes and 10 bytes pending, 8 are returned and 2 wait for the next read.
+    QByteArray add(const QByteArray& data) {
+        pending_ += data;
+        QByteArray frames = pending_.left(wholeFrames(pending_.size()));
+        pending_.remove(0, frames.size());
+        unmeasured_ += frames;
+        // The newest frames stay. Both sizes are whole frames, so what is kept starts with one.
+        const qsizetype most = wholeFrames(kMaxLevelBytes);
+        if (unmeasured_.size() > most) {
+            unmeasured_ = unmeasured_.right(most);
+        }
+        return frames;
+    }
+
+    // The level of the frames completed since the last call, or none. Pending bytes are kept: they
+    // are measured once their frame is complete.
+    std::optional<double> takeLevelDb() {
+        const std::optional<double> db = rmsDbOf(unmeasured_);
+        unmeasured_.clear();
+        return db;
+    }
+
+  private:
+    qsizetype wholeFrames(qsizetype bytes) const { return bytes - bytes % frameBytes_; }
+
+    qsizetype frameBytes_;
+    QByteArray pending_;     // bytes short of a whole frame
+    QByteArray unmeasured_;  // whole frames since the level was last read
+};
+
 // Records the default input, one take at a time. Captured bytes pass through drain, which feeds
 // both the level and the encoder; stop completes the file, while cancel abandons it.
 class QtVoiceBackend final : public VoiceBackend {
@@ -247,12 +284,10 @@
     // none.
     std::optional<double> amplitudeDb() override {
         drain();
-        if (heard_.isEmpty()) {
+        if (!heard_) {
             return std::nullopt;
         }
-        const std::optional<double> db = rmsDbOf(heard_);
-        heard_.clear();
-        return db;
+        return heard_->takeLevelDb();
     }
 
   private:
@@ -263,6 +298,8 @@
         format.setSampleRate(settings.sampleRate);
         format.setChannelCount(settings.channels);
         format.setSampleFormat(QAudioFormat::Int16);
+        // Made before the input starts, so drain finds it as soon as there is something to read.
+        heard_.emplace(encoder_->frameBytes());
         source_ = std::make_unique<QAudioSource>(device, format);
         input_ = source_->start();
         if (input_ == nullptr || source_->error() != QAudio::NoError) {
@@ -285,11 +322,10 @@
             source_->stop();
             source_.reset();
         }
-        pending_.clear();
-        heard_.clear();
-    }
-
-    // Takes what the input heard: into the level and, in whole frames, into the encoder.
+        heard_.reset();
+    }
+
+    // Takes what the input heard, in whole frames, into the level and into the encoder.
     void drain() {
         if (input_ == nullptr) {
             return;
@@ -298,22 +334,9 @@
         if (data.isEmpty()) {
             return;
         }
-        heard_ += data;
-        if (heard_.size() > kMaxLevelBytes) {
-            // The newest bytes stay, and the mask keeps their count even because a sample takes
-            // two bytes.
-            heard_ = heard_.right(kMaxLevelBytes & ~qsizetype(1));
-        }
-        if (!encoder_) {
-            return;
-        }
-        pending_ += data;
-        // A read may end inside a frame. With stereo frames of 4 bytes and 10 bytes pending, 8 are
-        // pushed and 2 wait for the next read.
-        const qsizetype whole = pending_.size() - pending_.size() % encoder_->frameBytes();
-        if (whole > 0) {
-            encoder_->push(pending_.left(whole));
-            pending_.remove(0, whole);
+        const QByteArray frames = heard_->add(data);
+        if (encoder_ && !frames.isEmpty()) {
+            encoder_->push(frames);
         }
     }
 
@@ -341,8 +364,7 @@
     std::unique_ptr<QAudioSource> source_;
     QIODevice* input_ = nullptr;  // the source's
     std::shared_ptr<Encoder> encoder_;
-    QByteArray pending_;  // samples short of a whole frame
-    QByteArray heard_;    // samples since the level was last read
+    std::optional<HeardFrames> heard_;  // while the input is open
 };
 
 }  // namespace
